Choosing the quit item in the tray menu ends the process at once, even while a sync pass is running. The pass is cut off wherever it stands, and its work has to be repeated at the next start.

Quitting should let a running pass finish, for ten seconds at most. Meanwhile the menu should say that synchronisation is being completed, and choosing the quit item again should end the process immediately. The other items may do nothing during that wait. When no pass is running, quitting should stay as immediate as it is today.

The function given to `loop.run` calls `handler.on_event()`, sets the next wake time from `outcome.wake_at`, and calls `control.exit` as soon as `outcome.exit_code` holds a value. The event loop treats that request literally: it ends the process with the code while other threads may still be running. The sync loop is on one of those threads, so a pass in progress is killed wherever it happens to be.

The channel suggests that a gentler end was intended. `RealServices` has `send_quit`, which queues `Signal::Quit` for the run loop, and the sync thread calls `process::exit_now(0)` after `run_loop` returns. The handler probably sends that signal before it returns its exit code. During a pass, however, the run loop cannot take the signal until the pass ends, and by then `control.exit` has already ended the process. The orderly path exists, but it loses the race exactly when it matters.

The damage is limited, because the baseline is saved through a temporary file and a rename, so no half-written state is left behind. What gets lost is progress: a transfer near its end starts again, and finished work that the baseline does not yet record has to be examined again by the next session. Waiting a few seconds for the pass is a fair price for avoiding that.

The obvious alternative is to drop `control.exit` and let the sync thread end the process alone. I reject it because a first pass over a large folder can take many minutes, and the quit item would then seem broken. It would also rely on the signal having been queued, and a failed send makes `RealServices` throw. The main thread therefore has to keep the power to end the process, and the wait needs an upper bound.

Blocking the main thread in a sleep or on a condition variable would give the bound, but it would freeze GTK for the same time. The menu could neither show what is happening nor accept a second click. The loop already supports timed wakes through `wait_until`, so I keep it running and turn the wait into a small state held beside the handler. I call this class `QuitWait`.

`begin` is called with the exit code that the handler returned. It reads the shared status, and when the phase is not `Syncing` it calls `control.exit` immediately, which is what happens today. Otherwise it remembers the code, sets a deadline ten seconds ahead, changes the menu texts and asks to be woken in 100 ms. The process can still end earlier from the sync thread, if the run loop takes the quit signal first. That path exits with 0, and the quit item's code is documented as 0 as well, so the result is the same.

Detecting the end of the pass needs some care. The run loop works on a fixed grid of ticks, and when a tick is due together with a signal it may take the tick, so another pass can follow the first almost without a gap. A check of the phase every 100 ms could miss that gap and see `Syncing` both times. I therefore also store `last_ok` at the start and treat a changed value as the end of the pass, since it is set when a pass succeeds. If a failed pass is followed straight away by another one, the check can still miss it, and then the deadline ends the wait.

Once the wait has begun, the menu handler must not be called again. It would probably write its own status text over the notice, and it could act on new requests although the session is ending. The function given to `loop.run` therefore asks `begun()` first and returns after `quit_wait.on_event`. From then on the activation queue belongs to `QuitWait`, which empties it at every wake and looks for the quit item. Activations of the other items are taken and ignored, which is acceptable for at most ten seconds.

The user also has to be able to see the wait. The status item gets `QUITTING_TEXT` and the quit item gets `QUIT_NOW_TEXT`, so its label says what a second click will do. I set the tooltip too, because the indicator port accepts one, although application indicators do not display it. None of these texts needs restoring, since the process always ends after the wait.

Take a pass that needs three more seconds when the user clicks quit. Under the present lines, `control.exit(0)` is requested in that same call and the three seconds of work are lost. Under the new lines, `begin` finds `Syncing` and sets the deadline at ten seconds, and each later wake finds the pass still running. After about three seconds the status changes, and the process ends either at the next check, at most about 100 ms later, or from the sync thread before that.

Now take a pass that needs forty more seconds. At present it is cut off immediately, and with the new lines it is cut off after ten seconds. The last wake is not late, because `next_look` takes the earlier of now plus 100 ms and the deadline: at 9.95 seconds it returns the deadline rather than 10.05. The comparison in `on_event` is `>=`, so a wake exactly at the deadline already ends the process. If the user clicks quit again after two seconds, the activation wakes the loop and the process ends then.

Two quick clicks can both be in the queue before the handler runs. If the handler stops at the first one and leaves the second behind, the first wake of `QuitWait` finds it and ends the process. That matches what somebody who clicks twice wants. When the status record is damaged, snapshots report `Idle`, so quitting falls back to ending at once instead of waiting on a record that cannot change.

The surrounding changes are small. `std::min` needs `<algorithm>`, and I include `<chrono>` and `<optional>` directly because the new code names types from both. The file's opening comment should describe the new end of a session, and the comment above `process::exit_now(0)` should mention that a waiting quit can end there too. The comment above `loop.run` says that an exit code ends the loop, which is no longer precise, so it has to change as well.

A test should pin down four cases: quitting with no pass running ends at once, a pass that finishes within the limit is completed, a longer one ends at the deadline, and a second quit ends the wait early. `QuitWait` works with the concrete port classes and the real clock, so these checks have to drive a whole tray process against a slow test service. If they prove too slow, the class could later take the abstract ports and a fake clock, but I leave that aside because it would need declarations outside this file.

@@ -4,11 +4,15 @@
  * when that loop returns. The main thread builds the menu, the GTK event loop and the indicator,
  * and drives `MenuHandler` on each wakeup. The handler sees GTK only through the port classes
  * here, and it sends its requests through `RealServices`. `RealServices` and the watcher each hold
- * a copy of the sender, and the run loop holds the only receiver.
+ * a copy of the sender, and the run loop holds the only receiver. When the user quits during a
+ * pass, `QuitWait` keeps the GTK loop up for a limited time, so that the pass can finish.
  */
 #include "desktop/tray.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +36,15 @@
 
 namespace {
 
+/// How long a quit waits for the pass in progress before the process ends under it.
+constexpr std::chrono::steady_clock::duration QUIT_GRACE = std::chrono::seconds(10);
+/// How often that wait looks whether the pass has ended.
+constexpr std::chrono::steady_clock::duration QUIT_POLL = std::chrono::milliseconds(100);
+
+/// What the status item and the quit item show during the wait.
+constexpr const char* QUITTING_TEXT = "Norv Drive · завершение синхронизации…";
+constexpr const char* QUIT_NOW_TEXT = "Выйти сейчас";
+
 /// The sync thread: broker, watcher and run loop, then the end of the process.
 void sync_thread(config::Config config, std::filesystem::path sync_dir, bool folder_was_new,
                  engine::SignalSender tx, engine::SignalReceiver rx) {
@@ -53,7 +66,8 @@
   // with the config it is handed.
   engine::run_loop(config, sync_dir, baseline, std::move(rx),
                    [](const config::Config& c) { drive::drive_pass(c); });
-  // Exits the whole process, the GTK loop included, so the menu never outlives the sync loop.
+  // Exits the whole process, the GTK loop included, so the menu never outlives the sync loop. A
+  // quit that waits for a pass also ends here when the run loop takes its signal first.
   process::exit_now(0);
 }
 
@@ -98,6 +112,75 @@
     if (!tx_.send(signal)) throw Error("the run loop has ended");
   }
   engine::SignalSender tx_;
+};
+
+/// The end of the session, once the menu handler has returned an exit code. When no pass is
+/// running the process ends at once. Otherwise the GTK loop stays up until the pass has ended,
+/// `QUIT_GRACE` is over or the quit item is chosen again, whichever comes first.
+class QuitWait {
+ public:
+  QuitWait(GtkMenuPort& menu, GtkIndicatorPort& indicator, RealServices& services,
+           const MenuItems& items)
+      : menu_(menu), indicator_(indicator), services_(services), items_(items) {}
+
+  /// True while a quit waits. The menu handler must not be called any more then: the texts and
+  /// the queued activations belong to the wait.
+  bool begun() const { return deadline_.has_value(); }
+
+  void begin(int exit_code, gui::ControlFlow& control) {
+    const status::Snapshot current = services_.snapshot();
+    if (current.phase != status::SyncPhase::Syncing) {
+      control.exit(exit_code);
+      return;
+    }
+    exit_code_ = exit_code;
+    last_ok_ = current.last_ok;
+    deadline_ = services_.now() + QUIT_GRACE;
+    menu_.set_text(items_.status, QUITTING_TEXT);
+    menu_.set_text(items_.quit, QUIT_NOW_TEXT);
+    indicator_.set_tooltip(QUITTING_TEXT);
+    control.wait_until(next_look());
+  }
+
+  /// One wakeup of the loop during the wait.
+  void on_event(gui::ControlFlow& control) {
+    if (quit_chosen_again() || pass_ended() || services_.now() >= *deadline_) {
+      control.exit(exit_code_);
+      return;
+    }
+    control.wait_until(next_look());
+  }
+
+ private:
+  /// Empties the queue of activations; items other than quit do nothing during the wait.
+  bool quit_chosen_again() {
+    bool again = false;
+    while (const std::optional<ItemId> item = menu_.next_event()) {
+      if (*item == items_.quit) again = true;
+    }
+    return again;
+  }
+
+  bool pass_ended() {
+    const status::Snapshot current = services_.snapshot();
+    // The next pass may follow so closely that the phase reads `Syncing` again. A new `last_ok`
+    // still shows that the awaited pass has succeeded.
+    return current.phase != status::SyncPhase::Syncing || current.last_ok != last_ok_;
+  }
+
+  std::chrono::steady_clock::time_point next_look() {
+    return std::min(services_.now() + QUIT_POLL, *deadline_);
+  }
+
+  GtkMenuPort& menu_;
+  GtkIndicatorPort& indicator_;
+  RealServices& services_;
+  const MenuItems items_;
+  int exit_code_ = 0;
+  /// `last_ok` of the shared status when the wait began.
+  std::optional<std::chrono::steady_clock::time_point> last_ok_;
+  /// Set when the wait begins.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
 // Any failure to read the stored token counts as logged out, so startup never stops on it and the
@@ -153,12 +236,17 @@
   GtkIndicatorPort indicator_port(indicator);
   RealServices services(tx);
   MenuHandler handler(menu_port, indicator_port, services, items, sync_dir, logged_in);
+  QuitWait quit_wait(menu_port, indicator_port, services, items);
   // On each wakeup the handler processes what is pending and returns when to wake next. An exit
-  // code, when it returns one, ends the loop.
-  loop.run([&handler](gui::ControlFlow& control) {
+  // code, when it returns one, hands the loop over to `quit_wait`, which ends it.
+  loop.run([&handler, &quit_wait](gui::ControlFlow& control) {
+    if (quit_wait.begun()) {
+      quit_wait.on_event(control);
+      return;
+    }
     HandlerOutcome outcome = handler.on_event();
     control.wait_until(outcome.wake_at);
-    if (outcome.exit_code) control.exit(*outcome.exit_code);
+    if (outcome.exit_code) quit_wait.begin(*outcome.exit_code, control);
   });
 }
 
